The `TRun` helper in the math parser tests evaluates one formula on a new parser and offers nothing for a second one. Tests built on it therefore cannot show that a used parser behaves like a fresh one.

Let a test evaluate further formulas on the same `TRun`, with variable values that can change in between and with recorded errors and variable requests covering the latest evaluation. Use this to check that a success, a syntax error and a math error each fully replace the previous outcome, that stack space is available again, and that variables are asked for anew.

`TRun` does all its work in its constructor: it sets `ParseString`, installs the handlers, and calls `parser.Evaluate()` once. Nothing else in the struct starts an evaluation. A test can reach the public `parser` member and call it again by hand, but `parseErrors` and `asked` then keep accumulating, so the test has to separate old entries from new ones.

This matters because `TqvMathParser` is built for repeated use. `ParseString` is a plain public member, `Evaluate()` takes no arguments, and the header declares the stack, the scan position and the math error flag as members that outlive a single evaluation. Each of them has to be reset when the next evaluation starts. A new parser for every formula starts from the declared defaults, so a missing reset cannot show up.

`Value` is the clearest example. The header initialises it to 0, and 0 is also the result expected after an error. If I evaluate "1/0" through the present `TRun`, a check for 0 passes even if `Evaluate()` never writes `Value` at all. If the same parser evaluates "2*3" first, `Value` holds 6 beforehand, and the check for 0 after "1/0" then proves that the old result is gone.

I give `TRun` an `Evaluate` method that takes a formula, clears `parseErrors` and `asked`, sets `ParseString` and runs the parser. The constructor calls the same method as its last step, so the first evaluation and the later ones share one path. Existing uses of `TRun` keep their meaning, because on a new object both vectors are already empty and the handlers are installed before the call, as they are now.

The alternative is to drive a bare `TqvMathParser` in each new test, as the test that ends with `parser.Value` equal to 6 does. That works for a couple of assertions, but every case that involves variables or the error event would have to install its own handlers. Extending the helper costs a few lines and keeps the checks in the form the other tests already use.

The variables need one more adjustment. At present the `OnGetVar` lambda captures `vars` by value, so its answers are frozen when the object is constructed. I turn `vars` into a member and let the lambda reach it through `this`, which it captures already. The constructor parameter becomes `known`, so that it does not shadow the member, and its type and default stay as they are. The lookup in the lambda body needs no change, because the name `vars` now resolves to the member.

With that in place, the variable test can follow one formula through three states. "Pi*r^2 + x_1" gives 12.5 with `r` at 2, as it does today. With `r` at 3 it gives 3 * 9 + 0.5, which is 27.5, and `asked` must again hold exactly the three names. Once `r` is erased, the parser must report code 3 at position 5, just after the identifier, and `asked` must stop at "r". That last state also catches a parser that remembers an earlier answer for a name.

For the outcomes, I pair four formulas with one another, and each with itself: "2*3", "1+", "(1+2" and "1/0". They stand for a success, a missing operand with code 3, a missing closing parenthesis with code 6, and a math error without a code. The second evaluation of each pair must show its own `HasError`, `ErrorCode`, value and error events. After "1+" followed by "1/0", for example, `ErrorCode` must be back at 0 and `parseErrors` must be empty, while `HasError` stays true. Running all the pairs avoids having to guess which order would expose a stale field.

I check `ErrorPosition` only when the second formula ends with an error code. The header calls it a scan position and explains its meaning after a syntax error, but it promises no particular number for a successful run, so a test should not invent one. For "1+" and "(1+2" the expected positions are 3 and 5, and these hold only if scanning starts again at the first character.

The stack deserves its own check, since the limit is 15 entries and an overflow or an unclosed formula probably leaves entries behind. After every case in the stack test, the same parser evaluates a 7 inside twelve pairs of parentheses. The test already shows that twelve pairs fit on a new parser, so even one leftover entry should make this follow-up overflow. It must instead end with code 0, no error and the text "7". All of these expectations describe what the parser is already meant to do, so only the tests have to change.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Evaluates one formula with variables (case as written) answered from a map.
+// Evaluates formulas on one parser with variables (case as written) answered from a map.
 struct TRun {
   TqvMathParser parser;
+  std::map<std::string, long double> vars; // may change between evaluations
   std::vector<int> parseErrors;
   std::vector<std::string> asked;
 
-  explicit TRun(const std::string& formula, const std::map<std::string, long double>& vars = {},
+  explicit TRun(const std::string& formula, const std::map<std::string, long double>& known = {},
                 bool withHandler = true)
+      : vars(known)
   {
-    parser.ParseString = formula;
     if (withHandler)
-      parser.OnGetVar = [this, vars](QObject* sender, const std::string& name, long double& value,
-                                     bool& found) {
+      parser.OnGetVar = [this](QObject* sender, const std::string& name, long double& value,
+                               bool& found) {
         EXPECT_EQ(sender, &parser);
         EXPECT_FALSE(found);
         asked.push_back(name);
@@ -32,6 +33,14 @@
         }
       };
     parser.OnParseError = [this](QObject*, int code) { parseErrors.push_back(code); };
+    Evaluate(formula);
+  }
+  // Evaluates a formula on the same parser; the records cover the latest evaluation alone.
+  void Evaluate(const std::string& formula)
+  {
+    parseErrors.clear();
+    asked.clear();
+    parser.ParseString = formula;
     parser.Evaluate();
   }
   std::string Text() const { return floattext::FormatGeneral(parser.Value); }
@@ -266,6 +275,11 @@
     TRun run(c.Formula);
     EXPECT_EQ(run.parser.ErrorCode, c.Code) << c.Formula;
     EXPECT_EQ(run.parser.HasError, c.Code != 0) << c.Formula;
+    // Whatever the formula left on the stack, the next one has all of it again.
+    run.Evaluate(Repeat("(", 12) + "7" + Repeat(")", 12));
+    EXPECT_EQ(run.parser.ErrorCode, 0) << c.Formula;
+    EXPECT_FALSE(run.parser.HasError) << c.Formula;
+    EXPECT_EQ(run.Text(), "7") << c.Formula;
   }
   EXPECT_EQ(TRun(Repeat("(", 12) + "7" + Repeat(")", 12)).Text(), "7");
   EXPECT_EQ(TRun("1" + Repeat("+1", 200)).Text(), "201");
@@ -286,6 +300,18 @@
   EXPECT_FALSE(run.parser.HasError);
   EXPECT_EQ(run.Text(), "12.5");
   EXPECT_EQ(run.asked, (std::vector<std::string>{"Pi", "r", "x_1"}));
+
+  run.vars["r"] = 3; // every evaluation asks again
+  run.Evaluate("Pi*r^2 + x_1");
+  EXPECT_FALSE(run.parser.HasError);
+  EXPECT_EQ(run.Text(), "27.5");
+  EXPECT_EQ(run.asked, (std::vector<std::string>{"Pi", "r", "x_1"}));
+
+  run.vars.erase("r"); // an earlier answer is not remembered
+  run.Evaluate("Pi*r^2 + x_1");
+  EXPECT_EQ(run.parser.ErrorCode, 3);
+  EXPECT_EQ(run.parser.ErrorPosition, 5);
+  EXPECT_EQ(run.asked, (std::vector<std::string>{"Pi", "r"}));
 
   TRun none("pi*2", {}, false); // without a handler every variable is bad
   EXPECT_EQ(none.parser.ErrorCode, 3);
@@ -332,4 +358,37 @@
   EXPECT_EQ(parser.Value, 6);
 }
 
+TEST(MathParser, EachOutcomeReplacesTheOneBefore)
+{
+  struct TCase {
+    const char* Formula;
+    const char* Expected;
+    bool HasError;
+    int Code;
+    int Position; // checked only with an error code
+  };
+  const TCase cases[] = {
+      {"2*3", "6", false, 0, 0},
+      {"1+", "0", true, 3, 3},
+      {"(1+2", "0", true, 6, 5},
+      {"1/0", "0", true, 0, 0}, // a math error has no code
+  };
+  for (const TCase& first : cases) {
+    for (const TCase& second : cases) {
+      const std::string order = std::string(first.Formula) + " then " + second.Formula;
+      TRun run(first.Formula);
+      run.Evaluate(second.Formula);
+      EXPECT_EQ(run.parser.HasError, second.HasError) << order;
+      EXPECT_EQ(run.parser.ErrorCode, second.Code) << order;
+      EXPECT_EQ(run.Text(), second.Expected) << order;
+      std::vector<int> raised;
+      if (second.Code != 0) {
+        raised.push_back(second.Code);
+        EXPECT_EQ(run.parser.ErrorPosition, second.Position) << order;
+      }
+      EXPECT_EQ(run.parseErrors, raised) << order;
+    }
+  }
+}
+
 } // namespace
